The test of a second scan only checks which numbered collect files remain. A scan also starts a new job, so the last job's create-index marker, failures and scan failures must go, while a refused scan must leave the marker and the collect files as they were. Please have the tests cover both, because a stale marker would make the next job skip its create-index step.

The existing check of a repeated scan runs `qx::scanTree` with one collect file after an earlier scan with three. It then expects `collectFile(1)` to hold 2 lines and `collectFile(2)` and `collectFile(3)` to be missing. That covers the numbered files and nothing else. The scan header promises more: the create-index marker `CIdxDone.qxf` and the last job's failures are removed when a scan starts a new job, and a failed walk replaces no file and leaves the marker. If the scan stopped clearing the marker, the assertions in this test would still hold, and the next job would wrongly skip its create-index step.

I want one test that covers both halves, because either half alone is easy to satisfy wrongly. A scan that never removes anything passes the refusal half, and a scan that clears everything before looking at its tree passes the other. So the test leaves the three files in the subclient folder, attempts two scans that must be refused, and then makes a good one. I run the `qxscan` program through `runScan`, since its exit status separates a refusal (1) from a finished scan (0). The paths come from a small helper, `jobFile`, built on `subclientDir`, so the test does not repeat the layout of the job-results folder.

The setup scans a folder holding the single file `f` with `-n 2`. The tree has two entries, the folder and `f`, so `collectLines(2)` gives two lines, which the test keeps in `written`. The refused runs ask for `-n 1` on purpose. If one of them wrongly replaced or removed collect files, the second file would probably disappear or the lines would change, and the comparison with `written` would fail. For the two refused trees I take a missing folder and the platform root itself, which the scan header says is refused.

After a refusal I check only the marker and the collect lines. The header states that a failed walk leaves the marker and replaces none of the files, but it does not say as much about the failures files, so I do not want the test to demand it. After the good scan, `access` must fail for `CIdxDone.qxf`, `Failures.qxf` and `scan_Failures.qxf` alike. With a scan that forgot the marker, `access` would return 0 for the first path and the test would name that path.

One detail of the setup needs care. The platform keeps its own files private and may refuse a file that is open to others, so the mode that `writeText` gives under the caller's umask should not decide the result. I set each planted file to 0600 before any scan meets it. Only test code changes, and the existing checks on numbered collect files stay as they are.

@@ -50,6 +50,9 @@
 
 // The lines of collect files 1 to `files` of application 2:33.
 std::vector<std::string> collectLines(int files);
+
+// The file `name` in the job-results folder of application 2:33.
+std::string jobFile(const std::string& name) { return std::string(subclient().subclientDir) + "/" + name; }
 
 // CollectTot<n>.qxf of application 2:33.
 std::string collectFile(int n) {
@@ -318,6 +321,36 @@
   ASSERT_EQ("", qx::scanTree(source.path(), 2, 33, 1, 1, summary));
   EXPECT_EQ(2u, lineCount(collectFile(1)));
   for (int n = 2; n <= 3; ++n) EXPECT_NE(0, access(collectFile(n).c_str(), F_OK)) << n;
+}
+
+// A scan starts a new job: the last job's create-index marker and failures
+// are gone with it. A refused scan starts none: the marker and the collect
+// files stay as they were.
+TEST(QxScan, OnlyAScanThatIsMadeClearsWhatTheLastJobLeft) {
+  qxtest::BackupRoot root;
+  qxtest::TempDir source;
+  qxtest::writeText(source.file("f"), "data\n");
+  ASSERT_EQ(0, runScan({"-a", "2:33", "-n", "2", source.path()}).status);
+  const std::vector<std::string> written = collectLines(2);
+  ASSERT_EQ(2u, written.size());
+  const std::string marker = jobFile("CIdxDone.qxf");
+  const std::vector<std::string> left = {marker, jobFile("Failures.qxf"), jobFile("scan_Failures.qxf")};
+  for (const std::string& path : left) {
+    qxtest::writeText(path, "of the last job\n");
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));  // private, whatever the umask
+  }
+
+  for (const std::string& tree : {source.file("missing"), root.path()}) {
+    SCOPED_TRACE(tree);
+    const qxtest::ProgramRun refused = runScan({"-a", "2:33", "-n", "1", tree});
+    EXPECT_EQ(1, refused.status) << refused.output;
+    EXPECT_EQ(0, access(marker.c_str(), F_OK)) << "a refused scan removed the marker";
+    EXPECT_EQ(written, collectLines(2));
+  }
+
+  const qxtest::ProgramRun made = runScan({"-a", "2:33", "-n", "2", source.path()});
+  ASSERT_EQ(0, made.status) << made.output;
+  for (const std::string& path : left) EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
 }
 
 namespace {
